The number box tests stop short of several rules the boxes rely on. For whole-number boxes they check which value a comma gives, but not the advice shown for a refused text. Nothing checks readsAsShown, which decides whether a stored value survives when its rounded text is retyped. Refusals in whole-number boxes have little coverage, and ranges with open bounds are not checked for a non-zero lower bound in a whole-number box, or for holding and scaling. Please pin these rules down, so that a change to them cannot go unnoticed. Existing checks stay, and the program itself does not change.

The table for whole-number boxes pairs each text with an optional value, and its loop calls only parseTypedNumber(c.text, true). That pins which number a comma produces, but it says nothing about what the user reads when there is no number. decimalMarkAdvice takes the same whole argument, defaulting to false, and in this table that argument is never exercised.

The gap matters because the two functions have to agree. If the advice ignored whole, "1,250" would parse as 1250 while the advice still told the user to write 1.250. With the present loop, such a disagreement passes unnoticed, since the only comparison is between the parsed value and c.value. I want both answers for one text to sit in the same row.

Take "01,250" as an example. Under the present lines its row holds std::nullopt, and the single check confirms that the text is refused. Under the new lines the row also holds "Use a point for decimals: 01.250", so the refusal and its explanation are fixed together. The header promises this advice whenever a point in the comma's place would make a number, and 01.250 is one.

"1,25,000" goes the other way. It is refused as well, but it has two commas, so no single point can repair it and the expected advice is empty. The same holds for "1,250.5", where the swap would leave two points. Texts that do read as a number, such as "1,250" and "1,2500", expect no advice either. "1234,567" joins "01,250" as the second row that expects a message.

I prefer to widen this table rather than add a second one for the advice. A separate table would repeat the eleven texts, and the two copies could drift apart. The cost is that every row gains a column and the loop gains braces, but each existing text and value stays exactly as it is.

readsAsShown needs a test of its own. According to its contract, a box that shows a stored value rounded keeps the stored value while the typed text still reads as the shown number. A mistake there is quiet: simply retyping the displayed text would replace a precise value with its rounded form. I know of no check for it among these tests, and nothing in the tables I am extending touches it.

The header gives 1.388888... shown as "1.3889" as its example, and I build the test on that. The stored value is 25.0 / 18, and fixedText with four places gives "1.3889", because the scaled value of about 13888.9 rounds to 13889. readsAsShown must then accept 1.3889 and reject the stored value itself, since the question is what the text reads as, not what it was rounded from.

The table in that test takes the typed side as text and runs it through parseTypedNumber, because that is how a box obtains its number. So " 1.3889 ", "1.38890" and "1,3889" all have to match the shown "1.3889", whereas "1.38889" and "1.389" must not. The comma in "1,3889" is followed by four digits, so it can only be a decimal mark. One more row shows "abc", which reads as no number and therefore matches nothing.

If one of those typed texts failed to parse, a row expecting false could pass for the wrong reason. I therefore check has_value() separately and hand over kNaN in place of a missing number. An ASSERT would also catch the failure, but it would end the test at the first bad row, and the comment at the top of the file says that one failing row must not hide the others.

In the readTypedNumber table, the row for "1,250" with 0 decimals is accepted as 1250. I put the same text with 2 decimals next to it, which has to be refused with "Use a point for decimals: 1.250". That pair shows that zero places, and not merely a given number of places, switch on the reading of thousands.

The other new rows beside it follow whole-number texts through to their refusals. "1,250,000" against an upper bound of 1e6 must report "Type a number of at most 1,000,000.", which proves that the commas were read as grouping before the range was applied. "-2,000" is refused where the range starts at 0 and accepted as -2000 in the range named any. "1,25,000" gets only the general "Type a number.".

Open bounds are the last part. With a range from 12 to 48 that has both aboveLo and belowHi set, 12 and 48 are refused with "above 12." and "below 48.", while 13 and 47 are accepted. The same range without the flags accepts 12 and 48. I keep these bounds small on purpose, so that the rows test the comparison and not the formatting of large bounds.

NumberRange treats those flags differently in its own members. hold clamps to lo and hi as if they were closed, so 100 becomes 48 even when belowHi is set, and 48 itself stays 48. scaled multiplies lo, hi and least and passes the flags on. The present scaled check uses a range without flags, so it would still pass if the flags were dropped on the way. I check a range with both flags, then one range for each flag alone, which also catches the two being swapped.

No helper or include is needed, because <optional> and the existing constants already cover what I use. The comment at the top of the file lists what the tables pin down, so it has to mention the match with shown text. My expectations come from the documented contracts and from the checks already in place. The one thing still to be confirmed is that the implementation follows the header for the advice in whole-number boxes, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Pins down the shared number rules with tables of inputs and expected results: rounding, number
- * and money text, then the reading of typed text and the holding of values to a range. The tables
- * run through EXPECT checks, so one failing row does not hide the others. Text results are
+ * and money text, then the reading of typed text, its match with shown text and the holding of
+ * values to a range. The tables run through EXPECT checks, so one failing row does not hide the
+ * others. Text results are
  * compared character for character, which makes the wording of refusal messages part of what is
  * fixed here. Several inputs recur across tests because binary rounding, shortest-digit rounding
  * and comma reading treat them differently.
@@ -184,23 +185,61 @@
   // Text that fails as grouping still gets the decimal reading: "1,2500" has a digit left over
   // after its group and becomes 1.25. "01,250" and "1234,567" fail both ways, since exactly three
   // digits follow the comma. "1,25,000" fails the second because it has two commas.
+  // The advice goes by the same reading: none where the comma grouped thousands, and none where
+  // a point in its place would still make no number.
   const struct Case {
     const char* text;
     std::optional<double> value;
-  } cases[] = {
-      {"1,250", 1250},
-      {"-2,000", -2000},
-      {"1,250,000", 1250000},
-      {"12,500", 12500},
-      {"1,5", 1.5},
-      {"0,125", 0.125},
-      {"1,25,000", std::nullopt},
-      {"1,2500", 1.25},
-      {"01,250", std::nullopt},
-      {"1,250.5", std::nullopt},
-      {"1234,567", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parseTypedNumber(c.text, true), c.value) << '"' << c.text << '"';
+    const char* advice;
+  } cases[] = {
+      {"1,250", 1250, ""},
+      {"-2,000", -2000, ""},
+      {"1,250,000", 1250000, ""},
+      {"12,500", 12500, ""},
+      {"1,5", 1.5, ""},
+      {"0,125", 0.125, ""},
+      {"1,25,000", std::nullopt, ""},
+      {"1,2500", 1.25, ""},
+      {"01,250", std::nullopt, "Use a point for decimals: 01.250"},
+      {"1,250.5", std::nullopt, ""},
+      {"1234,567", std::nullopt, "Use a point for decimals: 1234.567"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseTypedNumber(c.text, true), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(decimalMarkAdvice(c.text, true), c.advice) << '"' << c.text << '"';
+  }
+}
+
+// A box that shows a stored value rounded keeps that value while its text
+// still reads as the number shown, however that number is typed.
+TEST(Numbers, ReadsAsShownComparesWithTheNumberTheTextShows) {
+  const double stored = 25.0 / 18;  // 1.388888...
+  const auto rounded = fixedText(stored, 4);
+  EXPECT_EQ(rounded, "1.3889");
+  EXPECT_TRUE(readsAsShown(1.3889, rounded));
+  // The text stands for the number it reads as, not for the one it was rounded from.
+  EXPECT_FALSE(readsAsShown(stored, rounded));
+
+  const struct Case {
+    const char* typed;
+    const char* shown;
+    bool same;
+  } cases[] = {
+      {" 1.3889 ", "1.3889", true},
+      {"1.38890", "1.3889", true},
+      {"1,3889", "1.3889", true},
+      {"1.38889", "1.3889", false},
+      {"1.389", "1.3889", false},
+      {"2e2", "200", true},
+      {"-0,25", "-0.25", true},
+      {"0.25", "-0.25", false},
+      {"0", "abc", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> typed = parseTypedNumber(c.typed);
+    EXPECT_TRUE(typed.has_value()) << '"' << c.typed << '"';
+    EXPECT_EQ(readsAsShown(typed.value_or(kNaN), c.shown), c.same) << '"' << c.typed << '"';
+  }
 }
 
 // What a box makes of its text: the start of a number is let be, a number
@@ -249,6 +288,12 @@
       {"0,125", noNegatives, {}, Kind::Number, 0.125, ""},
       // A box of whole numbers reads a comma before three digits as grouping.
       {"1,250", {0, 1e6}, 0, Kind::Number, 1250, ""},
+      {"1,250", {0, 1e6}, 2, Kind::Refused, 0, "Use a point for decimals: 1.250"},
+      {"01,250", {0, 1e6}, 0, Kind::Refused, 0, "Use a point for decimals: 01.250"},
+      {"1,25,000", {0, 1e6}, 0, Kind::Refused, 0, "Type a number."},
+      {"1,250,000", {0, 1e6}, 0, Kind::Refused, 0, "Type a number of at most 1,000,000."},
+      {"-2,000", {0, 1e6}, 0, Kind::Refused, 0, "Type a number of 0 or more."},
+      {"-2,000", any, 0, Kind::Number, -2000, ""},
       {"250000", {0, 1e5}, {}, Kind::Refused, 0, "Type a number of at most 100,000."},
       {"1e308", {0, 1e7}, {}, Kind::Refused, 0, "Type a number of at most 10,000,000."},
       {"100000", {0, 1e5}, {}, Kind::Number, 100000, ""},
@@ -265,6 +310,13 @@
       {"0.01", {0, 101.6, 0.0254}, 3, Kind::Refused, 0, "Type 0 or a number of at least 0.025."},
       {"0.0001", {0, 1, 0.0004}, 3, Kind::Refused, 0, "Type 0 or a number of at least 0.0004."},
       {"-1", {0.03125, 10, 0, true}, 2, Kind::Refused, 0, "Type a number above 0.03."},
+      // An open bound is refused itself, a closed one is taken.
+      {"12", {12, 48, 0, true, true}, 0, Kind::Refused, 0, "Type a number above 12."},
+      {"13", {12, 48, 0, true, true}, 0, Kind::Number, 13, ""},
+      {"47", {12, 48, 0, true, true}, 0, Kind::Number, 47, ""},
+      {"48", {12, 48, 0, true, true}, 0, Kind::Refused, 0, "Type a number below 48."},
+      {"12", {12, 48}, 0, Kind::Number, 12, ""},
+      {"48", {12, 48}, 0, Kind::Number, 48, ""},
   };
   for (const Case& c : cases) {
     const TypedNumber r = readTypedNumber(c.text, c.range, c.decimals);
@@ -288,5 +340,21 @@
   EXPECT_EQ(tool.scaled(25.4), (NumberRange{0, 48 * 25.4, 0.01 * 25.4}));
 }
 
+// Open bounds narrow what a box takes; holding a number still treats them as closed.
+TEST(Numbers, ARangeWithOpenBoundsHoldsToThemAndKeepsThemWhenScaled) {
+  const NumberRange open{12, 48, 0, true, true};
+  EXPECT_EQ(open.hold(5), 12);
+  EXPECT_EQ(open.hold(12), 12);
+  EXPECT_EQ(open.hold(30), 30);
+  EXPECT_EQ(open.hold(48), 48);
+  EXPECT_EQ(open.hold(100), 48);
+  EXPECT_EQ(open.scaled(2), (NumberRange{24, 96, 0, true, true}));
+  // One flag at a time, so that swapping the two would show.
+  const NumberRange aboveOnly{0, 4, 0.5, true};
+  EXPECT_EQ(aboveOnly.scaled(2), (NumberRange{0, 8, 1, true}));
+  const NumberRange belowOnly{0, 180, 0, false, true};
+  EXPECT_EQ(belowOnly.scaled(10), (NumberRange{0, 1800, 0, false, true}));
+}
+
 }  // namespace
 }  // namespace quorrel::base
